The directives tests spell out in three places how to turn an imported declaration's texture into its whitespace-normalized source, and they write the empty source flags in two different ways. Say it once, so that every comparison of such words clearly rests on the same form. What the tests check must stay the same.

`Outcomes`, and the lambdas `source` and `alone` in the test of conditional values, each take a declaration's texture, call `GetSource` with no flags and pass the text to `SourceWords`. `Outcomes` writes the flags as `SourceFlags()` and the lambdas write `{}`. Both mean an empty set, which gives just the texture's blocks without the `#declare` header, but a reader has to work that out before trusting that the results have the same form.

I want one helper, `TextureWords`, in the unnamed namespace beside `Outcomes`, taking an `ImportedDeclaration`. The declaration is the natural parameter because all three places already start from one. A helper taking a `Texture` would leave each caller to dereference the pointer. I could also have the lambdas call `Outcomes`, but that puts the name in front of the words, and the comparison of `source(0)` with `alone(...)` would then fail because the names differ: X in the scene and T in the lone declaration. I keep both lambdas, since they make the expectations below them short.

The texture is null when a declaration was skipped. `Outcomes` has to keep its own test for that and fall back to the first note, so `TextureWords` only states that a texture is required. The lambdas dereference the pointer unchecked today, and they still need a declaration that was imported. In `alone`, the `ImportResult` is a temporary, but it lives until the end of the full expression and the helper returns a string by value, so nothing dangles.

The results do not move. A declaration C skipped with the note "Missing is not declared" gives "C: Missing is not declared" under the present lines and under the new ones. One named T holding a plain pigment gives "T: " followed by its pigment block on one line, both ways. No further test is needed, because the existing expectations pin this text down.

@@ -5,15 +5,19 @@
 namespace {
 
 using Lines_ = std::vector<std::string>;
+
+/// The words of the blocks of the declaration's texture, which it must have.
+std::string TextureWords(const ImportedDeclaration& declaration) {
+    return SourceWords(declaration.texture->GetSource({}));
+}
 
 /// Each declaration as "Name: " and its source's words, or why it was skipped.
 Lines_ Outcomes(const ImportResult& result) {
     Lines_ outcomes;
     for (const ImportedDeclaration& declaration : result.declarations)
-        outcomes.push_back(declaration.name + ": " +
-                           (declaration.texture
-                                ? SourceWords(declaration.texture->GetSource(SourceFlags()))
-                                : declaration.notes.front()));
+        outcomes.push_back(
+            declaration.name + ": " +
+            (declaration.texture ? TextureWords(declaration) : declaration.notes.front()));
     return outcomes;
 }
 
@@ -217,12 +221,9 @@
     // Each is the texture its branch holds, written out whole.
     const ImportResult result = ImportText(text);
     ASSERT_EQ(result.declarations.size(), 4u);
-    const auto source = [&](std::size_t i) {
-        return SourceWords(result.declarations[i].texture->GetSource({}));
-    };
+    const auto source = [&](std::size_t i) { return TextureWords(result.declarations[i]); };
     const auto alone = [](const std::string& value) {
-        return SourceWords(
-            ImportText("#declare T = " + value).declarations.at(0).texture->GetSource({}));
+        return TextureWords(ImportText("#declare T = " + value).declarations.at(0));
     };
     EXPECT_EQ(source(0), alone("texture { pigment { rgb <1, 0, 0> } }"));
     EXPECT_EQ(source(1), alone("texture { pigment { rgb 0.5 } finish { phong 1 } }"));
